The date column of the segment outline follows the application's locale, but the distance, speed, gradient and other rounded columns always write a decimal point. A German user therefore reads a German date next to "12.35". Small negative descents and gradients also round to "-0" or "-0.0 %", which looks like a mistake. Rounded numbers should use the locale's decimal separator, stay free of thousands separators, and show a plain zero when they round to zero. The column layout alone should decide how a column's text is made, without a special case for one identifier. English output otherwise stays the same.

The outline mixes two conventions in one row. The name column's formatter holds a `DateFormatter`, and that class starts with the application's locale, so dates come out in the user's language. The two number formatters call `QString::number`, which always writes in the C locale. In English nobody can see the difference, because the separator is a point either way. In German, French or most other European languages the same row shows a localized date and an unlocalized number.

A concrete case is the distance column, which has 2 fraction digits. For a transformed value of 12.3456, `SegmentDecimalFormatter` returns "12.35" today, whatever the locale is. With the new lines it still returns "12.35" in English, but "12,35" in German. The gradient column behaves alike: a fraction of 0.034 gives "3.4 %" now, and will give "3,4 %" in German.

The second problem is the sign of numbers that round to zero. `QString::number` keeps the minus of a negative input even when all printed digits are zero. A gradient of -0.0003 becomes -0.03 percent and is printed as "-0.0 %". A descent of -0.4 with 0 digits is printed as "-0". This is not exotic, because a segment made from a track range stores its descent as zero or negative, and a nearly flat segment can easily have a tiny negative average gradient.

Both problems sit in the step that turns a double into text, and that step exists twice, once in each number formatter. I want it once, so I introduce a common base, `SegmentNumberFormatter`, which owns the locale and the digit count and offers `numberText` to its subclasses. The gradient formatter then only multiplies by 100 and adds the percent sign, and the decimal formatter only decides which variant types count as numbers. The `getObjectValue` that always returns false moves to the base as well, since both number formatters have the same one.

I considered merging the two formatters into one class with a scale and a suffix. They differ in a way I would rather keep, though: the gradient formatter blanks anything that does not convert to a number, while the decimal formatter passes other types through `toString`. A merged class would need a flag for that difference, and the flag would be harder to read than two short classes.

For the locale I use `DateFormatter::currentLocaleIdentifier()`, which is documented as the application's locale. It is the same locale that a `DateFormatter` uses by default, so dates and numbers cannot start from different sources. A bare `QLocale()` would probably give the same result, but only as long as the default `QLocale` and the platform layer's idea of the locale agree. Tying both to the platform layer removes that assumption.

The locale is read when the formatter is constructed and then kept as a member. Formatters run for every cell that is drawn, so parsing an identifier each time would be wasteful. The cost is that a locale change while the outline exists does not reach these columns until the view loads again. The name column's formatter also lives as long as its column, so I expect the two to behave alike here, and I accept that.

`QLocale::toString` groups thousands by default, which `QString::number` does not do. Ascent is formatted with 0 digits in a column 60 wide, and a value of 1234.6 shows as "1235" today. Without further care it would become "1,235" in English, a visible change that has nothing to do with the problem and that needs more room. I therefore set `OmitGroupSeparator`, so the same value stays "1235".

For the zero case I compare texts instead of using a numeric threshold. If the sign bit is set and the absolute value formats to the same text as 0.0, the number is replaced by 0.0 before it is formatted. A test such as "smaller than half a unit of the last digit" would have to reproduce the library's rounding exactly at the boundary. Comparing the formatted texts uses that very rounding, so the two cannot disagree. With 1 digit, -0.03 becomes "0.0", while -0.06 still becomes "-0.1". The extra formatting happens only for values with the sign bit set.

The column layout needs attention too, because the way a formatter is chosen is scattered. The loop compares the identifier with "nameOrDate", then asks for the gradient kind, and then looks at whether `fractionDigits` is 0 or more. The digit count thus doubles as a switch, and the gradient's single digit is hard-coded in its formatter. I add the kinds `NameOrDate` and `Number`, so that the kind alone selects the formatter and `fractionDigits` is only a count. Heart rate, cadence, both power columns and rating move from `Plain` to `Number`, and the gradient entry now states its 1 digit itself.

`segmentColumnFormatter` sits beside `segmentColumnTransformer` and has the same form: a switch over the kind, with null when there is nothing to set. I list all kinds there without a default, so a compiler that warns about unhandled enumerators points to this function when a kind is added. In the loop, the badge cell has to be installed before the formatter is set, because `setDataCell` replaces the cell and a formatter set earlier would be lost with the old one.

Some columns must not change. Rank and Strava ID remain `Plain`, so they get no formatter and are shown as they come. For the Strava ID that is what we want, because it is an identifier and not a quantity. The time interval columns get no number formatter today, since their digit count is -1, and they get none under the new switch either. The null placeholder is an empty string: the decimal formatter sends it to `toString`, and the gradient formatter fails to convert it, so both still leave the cell blank.

Nothing outside these lines has to follow. The identifiers, titles, widths and order of the entries stay as they are, so stored column setups should not be affected. The formatters are local to this file, and a cell reaches them through `stringForObjectValue`, whose signature does not change. The number formatters still refuse to parse text, which fits columns that are set to be non-editable.

A test can load the controller's view and read the formatters from the data cells. It should pin, under an English locale, 12.3456 in the distance column as "12.35", 0.034 as "3.4 %" and 1234.6 in the ascent column as "1235". Under a German locale, set before the view loads, the first two should read "12,35" and "3,4 %". In English, a descent of -0.4 should read "0", a gradient of -0.0003 should read "0.0 %", and a gradient of -0.034 should keep its minus. An empty string should stay empty in both kinds of number column.

@@ -13,6 +13,9 @@
 #include "platform/ui/Binding.h"
 #include "platform/ui/Formatter.h"
 
+#include <QLocale>
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -43,24 +46,56 @@
     DateFormatter m_formatter;
 };
 
+// What the number columns share: a number rounded to a fixed count of fraction digits and written
+// as the application's locale writes it, so that it agrees with the dates in the same row.
+class SegmentNumberFormatter : public Formatter {
+public:
+    // The locale is the one a DateFormatter starts with, read once and kept for every row the
+    // column draws. Thousands are not grouped: the columns are narrow.
+    explicit SegmentNumberFormatter(int digits)
+        : m_locale(DateFormatter::currentLocaleIdentifier()), m_digits(digits)
+    {
+        m_locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    }
+    bool getObjectValue(QVariant&, const QString&, QString*) const override { return false; }
+
+protected:
+    // Example with 1 digit: 12.34 gives "12.3" in English and "12,3" in German.
+    QString numberText(double number) const
+    {
+        // A negative number that rounds to zero loses its sign: -0.03 with 1 digit gives "0.0",
+        // not "-0.0". Comparing the texts leaves the rounding to the locale's own formatting.
+        if (std::signbit(number) && fixedText(std::abs(number)) == fixedText(0.0))
+            number = 0.0;
+        return fixedText(number);
+    }
+
+private:
+    QString fixedText(double number) const { return m_locale.toString(number, 'f', m_digits); }
+
+    QLocale m_locale;
+    int m_digits;
+};
+
 // Gradients are fractions; the column shows percent.
-class SegmentGradientFormatter : public Formatter {
-public:
+class SegmentGradientFormatter : public SegmentNumberFormatter {
+public:
+    using SegmentNumberFormatter::SegmentNumberFormatter;
     QString stringForObjectValue(const QVariant& value) const override
     {
         bool ok = false;
         const double fraction = value.toDouble(&ok);
-        // Example: 0.034 gives "3.4 %". A value that doesn't convert to a number, such as the
-        // empty-string null placeholder, gives an empty string, so the cell stays blank.
-        return ok && value.isValid() ? QString::number(fraction * 100.0, 'f', 1) + QStringLiteral(" %") : QString();
-    }
-    bool getObjectValue(QVariant&, const QString&, QString*) const override { return false; }
+        // Example with 1 digit: 0.034 gives "3.4 %" in English. A value that doesn't convert to a
+        // number, such as the empty-string null placeholder, gives an empty string, so the cell
+        // stays blank.
+        return ok && value.isValid() ? numberText(fraction * 100.0) + QStringLiteral(" %") : QString();
+    }
 };
 
 // Numbers with a fixed number of fraction digits; texts (placeholders) as they are.
-class SegmentDecimalFormatter : public Formatter {
-public:
-    explicit SegmentDecimalFormatter(int digits) : m_digits(digits) {}
+class SegmentDecimalFormatter : public SegmentNumberFormatter {
+public:
+    using SegmentNumberFormatter::SegmentNumberFormatter;
     QString stringForObjectValue(const QVariant& value) const override
     {
         // Only these numeric types are rounded; text reaches the default branch and shows as it
@@ -69,19 +104,25 @@
         case QMetaType::Double:
         case QMetaType::Float:
         case QMetaType::Int:
-        case QMetaType::LongLong: return QString::number(value.toDouble(), 'f', m_digits);
+        case QMetaType::LongLong: return numberText(value.toDouble());
         default: return value.toString();
         }
     }
-    bool getObjectValue(QVariant&, const QString&, QString*) const override { return false; }
-
-private:
-    int m_digits;
-};
-
-// Chooses which value transformer, if any, segmentColumnTransformer puts on the column's binding;
-// Gradient instead chooses the percent formatter in load, and Plain gets neither.
-enum class SegmentColumnValue { Plain, TimeInterval, Distance, SmallDistance, Speed, Gradient };
+};
+
+// What a column shows. The kind alone chooses the value transformer on the column's binding
+// (segmentColumnTransformer) and the formatter of its cell (segmentColumnFormatter); Plain gets
+// neither, so its values show as they come.
+enum class SegmentColumnValue {
+    Plain,
+    NameOrDate,
+    Number,
+    TimeInterval,
+    Distance,
+    SmallDistance,
+    Speed,
+    Gradient
+};
 
 struct SegmentColumnLayout {
     const char* identifier;
@@ -89,7 +130,7 @@
     double width;
     Qt::Alignment alignment;
     SegmentColumnValue value = SegmentColumnValue::Plain;
-    int fractionDigits = -1; // numbers shown with this many digits; -1: as they come
+    int fractionDigits = 0; // of the kinds shown as rounded numbers; the others ignore it
 };
 
 constexpr Qt::Alignment kSegmentLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -99,28 +140,45 @@
 // is both the key appended to "arrangedObjects." in the value binding and the key of the column's
 // sort descriptor.
 const SegmentColumnLayout kSegmentColumns[] = {
-    {"nameOrDate", "Segment/Date", 220, kSegmentLeft},
+    {"nameOrDate", "Segment/Date", 220, kSegmentLeft, SegmentColumnValue::NameOrDate},
     {"rank", "Rank", 44, kSegmentRight},
     {"timeOfDayString", "Time", 60, kSegmentRight},
     {"duration", "Duration", 70, kSegmentRight, SegmentColumnValue::TimeInterval},
     {"distance", "Distance", 76, kSegmentRight, SegmentColumnValue::Distance, 2},
     {"averageSpeed", "Ø Speed/Average Speed", 76, kSegmentRight, SegmentColumnValue::Speed, 1},
     {"averagePace", "Ø Pace/Average Pace", 64, kSegmentRight, SegmentColumnValue::TimeInterval},
-    {"averageHeartrate", "Ø HR/Average Heart Rate", 50, kSegmentRight, SegmentColumnValue::Plain, 0},
-    {"averageCadence", "Ø Cad./Average Cadence", 50, kSegmentRight, SegmentColumnValue::Plain, 0},
-    {"averagePower", "Ø Power/Average Power", 60, kSegmentRight, SegmentColumnValue::Plain, 0},
-    {"effectivePower", "Eff. Power/Effective Power", 60, kSegmentRight, SegmentColumnValue::Plain, 0},
+    {"averageHeartrate", "Ø HR/Average Heart Rate", 50, kSegmentRight, SegmentColumnValue::Number, 0},
+    {"averageCadence", "Ø Cad./Average Cadence", 50, kSegmentRight, SegmentColumnValue::Number, 0},
+    {"averagePower", "Ø Power/Average Power", 60, kSegmentRight, SegmentColumnValue::Number, 0},
+    {"effectivePower", "Eff. Power/Effective Power", 60, kSegmentRight, SegmentColumnValue::Number, 0},
     {"ascent", "Ascent", 60, kSegmentRight, SegmentColumnValue::SmallDistance, 0},
     {"descent", "Descent", 60, kSegmentRight, SegmentColumnValue::SmallDistance, 0},
-    {"gradientAverage", "Gradient/Average Gradient", 60, kSegmentRight, SegmentColumnValue::Gradient},
+    {"gradientAverage", "Gradient/Average Gradient", 60, kSegmentRight, SegmentColumnValue::Gradient, 1},
     {"categoryDescription", "Category", 80, kSegmentLeft},
-    {"rating", "Rating", 50, kSegmentRight, SegmentColumnValue::Plain, 0},
+    {"rating", "Rating", 50, kSegmentRight, SegmentColumnValue::Number, 0},
     {"stravaId", "Strava ID", 90, kSegmentRight},
 };
 
-// Plain and Gradient get null, and then no transformer option is set, so the bound value reaches
-// the cell's formatter untransformed. Each call makes a new transformer, so no two columns share
-// one.
+// The formatter that turns the column's (transformed) value into the cell's text; null for the
+// kinds whose value is shown as it comes. Every kind is listed, so that a new one is decided here.
+std::shared_ptr<Formatter> segmentColumnFormatter(const SegmentColumnLayout& layout)
+{
+    switch (layout.value) {
+    case SegmentColumnValue::Plain:
+    case SegmentColumnValue::TimeInterval: return nullptr;
+    case SegmentColumnValue::NameOrDate: return std::make_shared<SegmentNameOrDateFormatter>();
+    case SegmentColumnValue::Number:
+    case SegmentColumnValue::Distance:
+    case SegmentColumnValue::SmallDistance:
+    case SegmentColumnValue::Speed: return std::make_shared<SegmentDecimalFormatter>(layout.fractionDigits);
+    case SegmentColumnValue::Gradient: return std::make_shared<SegmentGradientFormatter>(layout.fractionDigits);
+    }
+    return nullptr;
+}
+
+// Plain, NameOrDate, Number and Gradient get null, and then no transformer option is set, so the
+// bound value reaches the cell untransformed. Each call makes a new transformer, so no two columns
+// share one.
 std::shared_ptr<ValueTransformer> segmentColumnTransformer(SegmentColumnValue value)
 {
     switch (value) {
@@ -154,10 +212,8 @@
         outline->setAllowsMultipleSelection(true);
         outline->setUsesAlternatingRowBackgroundColors(true);
         outline->setRowHeight(18);
-        // Each layout entry becomes one column. The formatter choices are exclusive: nameOrDate
-        // gets the badge cell with the name-or-date formatter, a Gradient column gets the percent
-        // formatter, and otherwise the decimal formatter is used only when fractionDigits is 0 or
-        // more. Example: "distance" gets the distance transformer plus 2 fraction digits.
+        // Each layout entry becomes one column, and its kind chooses the cell, the formatter and
+        // the transformer. Example: "distance" gets the distance transformer plus 2 fraction digits.
         for (const SegmentColumnLayout& layout : kSegmentColumns) {
             const QString identifier = QString::fromUtf8(layout.identifier);
             auto column = std::make_unique<QZOutlineViewColumn>(identifier);
@@ -168,15 +224,11 @@
             // Clicking a header sorts by the column's own identifier, ascending first;
             // sortDescriptorsDidChange then keeps only the first descriptor.
             column->setSortDescriptorPrototype(std::make_shared<SortDescriptor>(identifier, true));
-            if (identifier == QStringLiteral("nameOrDate")) {
-                auto cell = std::make_unique<QZImageBadgeTextCell>();
-                cell->setFormatter(std::make_shared<SegmentNameOrDateFormatter>());
-                column->setDataCell(std::move(cell));
-            } else if (layout.value == SegmentColumnValue::Gradient) {
-                column->dataCell().setFormatter(std::make_shared<SegmentGradientFormatter>());
-            } else if (layout.fractionDigits >= 0) {
-                column->dataCell().setFormatter(std::make_shared<SegmentDecimalFormatter>(layout.fractionDigits));
-            }
+            // The badge cell comes first: it replaces the cell that the formatter is then set on.
+            if (layout.value == SegmentColumnValue::NameOrDate)
+                column->setDataCell(std::make_unique<QZImageBadgeTextCell>());
+            if (auto formatter = segmentColumnFormatter(layout))
+                column->dataCell().setFormatter(std::move(formatter));
             column->dataCell().setAlignment(layout.alignment);
             // A row whose node has no value for the key shows an empty string, which every
             // formatter above passes through or blanks.
